A failing check in the profile page tests does not stay within its own case. When a text field does not match the learner record, only the first wrong field is reported and the case carries on regardless. A dialog that stays open at the end makes cleanup stop half way, so the window, holder and fixture leak into the next case. An update body that is not JSON ends the whole run. A failed check should end its own case, name every text field that differs, and always leave fresh services for the next case.

The common fault here is that a failure in this test class does more than fail. The checks are right when everything passes, but three of them behave badly once something is wrong: the field comparison in expectFieldsShow, the wait for closing dialogs in cleanup, and the parsing in lastUpdate. I want each of them to end the case it belongs to and touch nothing else.

expectFieldsShow is a void helper that runs QCOMPARE for each pair from fieldsAndKeys. QCOMPARE reports a failure by recording it and executing a return. Inside a helper, that return leaves only the helper. The calling slot knows nothing about it and goes on with its next statement.

The reload case shows the effect. It calls expectFieldsShow(changed) and then QVERIFY(confirm()), followed by QTRY_COMPARE(updates(), 2). If the form has not been refilled properly, the first call records a failure, but the case still confirms a second update and waits for it. Any further failures are consequences of the first, yet the log lists them as if they were separate problems.

The same return also hides information. Suppose the page shows "تهران" for the city while the record holds "شیراز", and the postal code is wrong as well. At present the loop stops at CityTextField, and the postal code is never compared. The reported expressions are shown(field) and valueAt(record, keys), which are the same text for every field, so the log does not even say which field is wrong.

I therefore turn the helper into fieldMismatches, which compares and returns text instead of asserting. Each differing field adds one line with its name, the text it shows and the text expected. For the example above, the result has a line CityTextField shows "تهران", expected "شیراز" and a second line for PostalCodeTextField. When everything agrees, the result is an empty string. The covered fields stay the same, because the loop still runs over fieldsAndKeys, and the birth date is still checked separately.

The assertion then moves into the slots, as QVERIFY2 on the emptiness of that text, with the text itself as the message. A failure there returns from the slot, which is exactly what is wanted. I considered keeping the helper and testing QTest::currentTestFailed() after each call. That would stop the case, but it would still report one anonymous field, and a caller could easily forget it. I also prefer QVERIFY2 to a QCOMPARE against an empty string, because the Persian values then appear as readable UTF-8 rather than as escapes.

cleanup has the same mechanism with worse consequences. It uses QTRY_VERIFY to wait until PersianDatePickerDialog and ConfirmUpdateProfileDialog are gone. If one of them stays open, the macro returns from cleanup, and everything after it is skipped: the deferred deletes, the resets of the window, the holder and the service locator, and finally f.reset().

The next case then probably builds its fixture while the previous one still exists. The fixture holds a ScopedFakeClock, whose constructor calls useClock on the process-wide services, and useClock throws std::logic_error once something has already taken the clock. So one dialog that fails to close can break a case that has nothing to do with dialogs, and the exception points at the wrong place.

The wait itself must stay, since the window should not be destroyed under a dialog that is still closing. What changes is when its outcome is judged. QTest::qWaitFor waits for the same condition and returns a bool instead of leaving the function. If it gives up, cleanup remembers the names of the open dialogs in leftOpen, carries on with the whole teardown, and runs QVERIFY2 only after f.reset(). The case still fails, now with the name of the dialog that stayed open.

Destroying the window while a dialog is still open is not ideal, but it happens only on a path that is already failing. The test's own reference to the holder is dropped after the window, so a dialog that dies with the window still finds the holder alive. I consider that clearly better than keeping the old window and services for the following case.

The third problem is in lastUpdate. Json::parse throws by default, so a PUT whose body is not JSON raises an exception through the test slot, and Qt Test does not continue with the remaining cases after an unhandled exception. Passing nullptr for the callback and false for allow_exceptions gives a discarded value instead. A discarded value is not an object, so valueAt should return its marker for the missing key, and the comparison fails with readable text. For a well-formed body the parsed result is the same as before.

The comparison now carries more logic than a plain QCOMPARE, and a helper that wrongly returned an empty string would silently weaken three cases. For that reason I add a case that pins it down. It opens the form with the valid record and expects no mismatch. Then it compares the same form against a copy with the city changed to "شیراز" and the postal code removed, and expects exactly two lines in that order. The second line must end with expected "(no postalCode)", which also covers a key nested under address.

That case also covers the situation where no update has been sent. lastUpdate then returns a null Json, and each field has to be named together with the first key of its path as missing. I build the expected text from shown(field) and keys, so the check does not depend on values in the record that the case does not need to know. The city is the one known value it relies on, and another case of this page already expects "تهران" there.

Nothing outside the test class is affected. When the page behaves correctly, the existing cases check the same conditions in the same order. The failing path of cleanup is harder to pin down, because it needs a dialog that refuses to close, and forcing one would make a test fail on purpose. I rely there on the simple structure: no assertion macro stands before the last reset.

@@ -220,13 +220,23 @@
         return value->is_string() ? QString::fromStdString(value->get<std::string>())
                                   : QString::fromStdString(value->dump());
     }
-    // Every text field shows its value of `record`, a learner record or an update's body.
-    void expectFieldsShow(const Json& record) const {
+    // Where the text fields differ from `record`, a learner record or an update's body: one line for
+    // each such field, and the empty text when they all show its values. The differences are returned
+    // for the case to check, because a check that fails in here would leave only this function and the
+    // case would go on.
+    QString fieldMismatches(const Json& record) const {
+        QStringList mismatches;
         // Covers only the text fields in fieldsAndKeys; the birth date is checked separately
         // because the field shows a Jalali date rather than the record's value.
         for (const auto& [field, keys] : fieldsAndKeys()) {
-            QCOMPARE(shown(field), valueAt(record, keys));
-        }
+            const QString actual = shown(field);
+            const QString expected = valueAt(record, keys);
+            if (actual != expected) {
+                mismatches.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                      .arg(QString::fromLatin1(field), actual, expected));
+            }
+        }
+        return mismatches.join(QLatin1Char('\n'));
     }
     // The body of the last update the gateway has read.
     Json lastUpdate() const {
@@ -235,7 +245,9 @@
         for (auto request = f->gateway.requests().crbegin(); request != f->gateway.requests().crend();
              ++request) {
             if (request->method == "PUT") {
-                return Json::parse(request->body.toStdString());
+                // A body that is not JSON gives a discarded value, on which valueAt reports each key
+                // as missing; a thrown parse error would end the whole run instead of this case.
+                return Json::parse(request->body.toStdString(), nullptr, false);
             }
         }
         // Without any PUT the result is a null Json, so valueAt on it reports each key as missing.
@@ -287,14 +299,28 @@
         QVERIFY(w->load(QUrl(), 1000, 1000));
     }
     void cleanup() {
+        // The dialogs that did not close. They are only noted here and checked at the very end: a
+        // check that failed half way would return and leave this case's services to the next one.
+        QStringList leftOpen;
         if (w) {
             // The page is unloaded before dialogs are closed and the window destroyed, so nothing
             // in it still uses the holder during teardown.
             w->find("pageLoader")->setProperty("source", QUrl());
             w->router().closeAllDialogs();
-            // Closing is asynchronous; both dialogs have to be gone before the window that hosts
+            const auto stillOpen = [this] {
+                QStringList names;
+                for (const char* name : {"PersianDatePickerDialog", "ConfirmUpdateProfileDialog"}) {
+                    if (dialog(name)) {
+                        names.append(QString::fromLatin1(name));
+                    }
+                }
+                return names;
+            };
+            // Closing is asynchronous; both dialogs get the time to go before the window that hosts
             // them is destroyed.
-            QTRY_VERIFY(!dialog("PersianDatePickerDialog") && !dialog("ConfirmUpdateProfileDialog"));
+            if (!QTest::qWaitFor([&stillOpen] { return stillOpen().isEmpty(); })) {
+                leftOpen = stillOpen();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Order matters: window first, then the test's holder reference, then the locator's, so
@@ -308,6 +334,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The fixture goes last, after everything that used its gateway and clock.
         f.reset();
+        // Everything is released by now, so a failure here stays with the case that caused it.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qUtf8Printable(QStringLiteral("still open after the case: %1")
+                                    .arg(leftOpen.join(QStringLiteral(", ")))));
     }
 
     // 600 is the small screen class with one field a row; 1000 and 1000-plus classes put two
@@ -602,7 +632,8 @@
         QTRY_VERIFY(cubit->state().status == Status::loaded && w->find("LoadedView"));
         // Two reads in all: the one refused and the retry.
         QCOMPARE(f->gateway.requestCount(), 2);
-        expectFieldsShow(record);
+        const QString loadedMismatches = fieldMismatches(record);
+        QVERIFY2(loadedMismatches.isEmpty(), qUtf8Printable(loadedMismatches));
         QCOMPARE(shown("BirthDateTextField"), QStringLiteral("1369/02/30"));
         QVERIFY(isShown("NationalCardImageOnRecord"));
 
@@ -611,7 +642,38 @@
         QTRY_COMPARE(updates(), 1);
         // The update's body carries what the fields show, checked field by field against the same
         // list of keys.
-        expectFieldsShow(lastUpdate());
+        const QString sentMismatches = fieldMismatches(lastUpdate());
+        QVERIFY2(sentMismatches.isEmpty(), qUtf8Printable(sentMismatches));
+    }
+
+    // The comparison that the cases of loading and updating rest on: silent when the form shows the
+    // record, otherwise one line for each field that differs, not just for the first.
+    void theFieldComparisonNamesEachDifference() {
+        const Json record = validPeopleInfo();
+        QVERIFY(open(1000, 1000, record));
+        const QString agreeing = fieldMismatches(record);
+        QVERIFY2(agreeing.isEmpty(), qUtf8Printable(agreeing));
+
+        // Another city and no postal code: two differences, the second one nested in the address.
+        Json other = record;
+        other["city"] = "شیراز";
+        other["address"].erase("postalCode");
+        const QStringList expected{
+            QStringLiteral("CityTextField shows \"%1\", expected \"%2\"")
+                .arg(QStringLiteral("تهران"), QStringLiteral("شیراز")),
+            QStringLiteral("PostalCodeTextField shows \"%1\", expected \"(no postalCode)\"")
+                .arg(shown("PostalCodeTextField")),
+        };
+        QCOMPARE(fieldMismatches(other), expected.join(QLatin1Char('\n')));
+
+        // Nothing has been sent yet, so the last update is a null value and no field finds its key.
+        QCOMPARE(updates(), 0);
+        const QString missing = fieldMismatches(lastUpdate());
+        for (const auto& [field, keys] : fieldsAndKeys()) {
+            const QString line = QStringLiteral("%1 shows \"%2\", expected \"(no %3)\"")
+                                     .arg(QString::fromLatin1(field), shown(field), keys.first());
+            QVERIFY2(missing.contains(line), qUtf8Printable(line));
+        }
     }
 
     // The reload a second after an update: the fresh form shows the record as the gateway now has it,
@@ -637,12 +699,14 @@
         QTRY_VERIFY(f->gateway.requestCount() == sent + 1 && cubit->state().status == Status::loaded &&
                     w->find("LoadedView"));
         QCOMPARE(cubit->state().city, QStringLiteral("شیراز"));
-        expectFieldsShow(changed);
+        const QString reloadedMismatches = fieldMismatches(changed);
+        QVERIFY2(reloadedMismatches.isEmpty(), qUtf8Printable(reloadedMismatches));
 
         // A second confirm sends what the refilled form shows, including the changed city.
         QVERIFY(confirm());
         QTRY_COMPARE(updates(), 2);
-        expectFieldsShow(lastUpdate());
+        const QString sentMismatches = fieldMismatches(lastUpdate());
+        QVERIFY2(sentMismatches.isEmpty(), qUtf8Printable(sentMismatches));
         QCOMPARE(valueAt(lastUpdate(), {QStringLiteral("city")}), QStringLiteral("شیراز"));
     }
 
@@ -691,7 +755,8 @@
         QCOMPARE(valueAt(body, {QStringLiteral("job")}), QStringLiteral("مهندس"));
         QCOMPARE(valueAt(body, {QStringLiteral("nationalCodeImage")}),
                  QStringLiteral("http://127.0.0.1:9/new"));
-        expectFieldsShow(body);
+        const QString sentMismatches = fieldMismatches(body);
+        QVERIFY2(sentMismatches.isEmpty(), qUtf8Printable(sentMismatches));
         QTRY_COMPARE(f->successes, QStringList({messages::updated}));
         QTRY_VERIFY(!w->find("UploadAndUpdateProfileButton")->property("isLoadingMode").toBool());
 
